The concurrent append test accepts a log in which a process's records stand in the wrong order, because it checks only that each expected line is present once. Its records are also short, at most 418 bytes, so no append there covers a whole block even at the smallest block size tested. A log whose entries change places, or whose long entries get broken up, is as useless as one that loses them. Please have the concurrent tests verify each writer's order, and cover records longer than a block written alongside short ones, both before and after a remount.

The concurrent test starts two child processes that append to the same log, waits for both, and hands the log to `expectAllRecords`. That function builds a `std::multiset` of all records from writers 'a' and 'b', looks up each line of the log in it, and erases what it finds. A line without a match counts as strange, and whatever remains in the set counts as lost. This catches torn lines, mixed lines, duplicates and losses.

It does not catch order, because a lookup in a multiset says nothing about where in the log the line stood. Suppose the log holds "a 0 ", then "a 2 aa", then "a 1 a", followed by all the other records. Every line is found and erased, `strange` stays 0, the set ends up empty, and the test passes. Yet the process wrote number 1 before number 2, so this log is wrong.

Order is a fair thing to demand here. `appendAll` opens the log with `O_APPEND` and writes its records one after another through a single descriptor, and `OpenFile::write` makes one call per record. Each append therefore finishes before the same process starts the next, and each lands at the end of the file as it is then. Within one writer the numbers in the log must rise. Between two writers nothing can be demanded, because their appends may interleave in any way.

The second gap is the size of the records. `record` adds `number % 411` copies of the letter, so the tail has at most 410 letters. With a four-digit number such as 1643 the whole line, including its newline, is 418 bytes. The smallest block size in the test is 1024 bytes, so a record lies in one block or touches two neighbouring ones, but it never covers a block completely. An append that ends one block, fills several and begins another probably takes a different way through the program, and the concurrent test never does that.

For the order check I want to keep the existing counts and add a third one beside them. The obvious alternative is to drop the set and compare each line with the next record due from its writer. That is shorter, but a single lost record would make every later line of that writer look wrong, and the failure would no longer say whether records were lost, torn or moved. Keeping the lookup preserves those separate answers.

So the multiset becomes a `std::map` from the record's text to its number. A record contains its writer's letter and its number, so all the texts differ as long as each writer has its own letter, and a map holds just what the multiset held. Erasing a match still makes a repeated line strange the second time. A second map, `last`, keeps for each letter the number of the record seen most recently, and a lower number after it raises `disordered`.

With the example above, "a 0 " leaves the entry for 'a' at 0, "a 2 aa" raises it to 2, and "a 1 a" then compares 1 with 2 and counts one disordered record. If "a 1 a" were missing instead, the step from 0 to 2 would be no disorder, and the record would be reported as lost alone. The entry starts at 0 for a writer not seen yet, and since no number is below 0, the first record of a writer can never be counted as disordered. Strange lines skip this comparison, because a torn line has no trustworthy number. An empty line is strange too, so `line.front()` is called only on a line that matched a record.

For longer records I need `record`, `appendAll` and `expectAllRecords` to agree on what each writer produces. Passing a letter, a count and a minimum length separately through three functions invites a mismatch, where the check builds other records than the process wrote. A small aggregate, `Writer`, holds the three values, and the same object goes to the writing side and to the checking side. Its defaults are 2000 records and no minimum length, so a writer given only a letter produces the same lines as today; number 412 of 'a' is still "a 412 a" and a newline.

The minimum length is added to `number % 411` instead of replacing the remainder. The lengths then still vary from record to record, and the ends of the records keep moving across the blocks. With a minimum of 5000, number 0 has 5000 letters and number 399 has 5399. That second line is 5406 bytes long, whereas under the present lines number 399 has 399 letters and is 406 bytes long.

The new case uses a disk with 1024-byte blocks. The shortest long record is 5005 bytes, and even if it starts one byte into a block, it uses 1023 bytes there and then fills three whole blocks before it ends in a fifth. Two writers append 400 such records each, which comes to a little over four megabytes for both. That stays modest for a test, and 400 records per writer still give the processes plenty of chances to meet.

A third writer with the default short records runs beside them. If a long append were carried out in pieces with nothing to hold the others off, a short line could land between the pieces. It would then cut a long line into parts that match no record, and `strange` would show it. Having short and long records in the same log makes this collision more likely than long records alone would. Three processes also go beyond the pair that the present test is limited to.

Both concurrent cases need the same start and wait steps, so I put them into `appendAtOnce`. It must start every child before it waits for any, or the writers would run one after another and the test would prove little. `Child` can be neither copied nor moved, which rules out growing a `std::vector` of them; a `std::list` constructs each one in place and needs no pointers. A child that has not been waited for is killed when its object is destroyed, so an early failure leaves no writer behind.

One detail of GoogleTest matters here. A failed `ASSERT_EQ` inside a helper returns only from the helper, whereas today it ends the test itself. To keep that behaviour I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a writer that exits with something other than 0 still stops the test before the log is judged.

The existing case keeps its two writers, its block sizes of 1024 and 65536 and its reading before and after `remount`, and it gains the order check in both readings. The new case reads twice in the same way, since the first reading may be served from memory while the second comes from the encrypted folder. I expect both to pass with the program as it is, because they demand only what `O_APPEND` promises for writes made in one call. The comment at the top that speaks of a multiset and of a single concurrent case has to change too.

@@ -1,10 +1,10 @@
 /*
- * Tests O_APPEND writes on a mounted disk. The cases cover two child processes writing at once,
- * appends after seeks and after writes through another descriptor, shell redirections, and a
- * truncation made while the log is open. Each case reads the log back directly or after
- * disk.remount, and the concurrent case does both. record builds lines whose lengths vary with
- * their number. expectAllRecords matches every line of the log against a multiset of all the
- * records expected.
+ * Tests O_APPEND writes on a mounted disk. The cases cover child processes writing at once, with
+ * records shorter and longer than a block, appends after seeks and after writes through another
+ * descriptor, shell redirections, and a truncation made while the log is open. Each case reads the
+ * log back directly or after disk.remount, and the concurrent cases do both. record builds lines
+ * whose lengths vary with their number. expectAllRecords matches every line of the log against all
+ * the records expected, and checks that each writer's records stand in the order it wrote them.
  */
 #include "mount/Child.h"
 #include "mount/MountedFolder.h"
@@ -14,9 +14,11 @@
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
-#include <set>
+#include <list>
+#include <map>
 #include <sstream>
 #include <unistd.h>
+#include <vector>
 
 namespace nimbrel::test {
 namespace {
@@ -26,64 +28,87 @@
 protected:
     void SetUp() override { NIMBREL_NEED_FUSE(); }
 
-    // There are 2000 records per writer, so the log ends with 4000 lines.
-    static constexpr int count = 2000;
+    // What one process appends. Writers of the same log have different letters.
+    struct Writer
+    {
+        char who;
+        int count = 2000; // records, numbered from 0
+        int shortest = 0; // letters that every record's tail has at least
+    };
 
     // One line, of a length that moves it over every place in a block.
-    static std::string record(char who, int number)
+    static std::string record(const Writer &writer, int number)
     {
-        // The tail has number % 411 copies of the letter; for example, record('a', 412) is "a 412
-        // a\n".
-        return fmt::format("{} {} {}\n", who, number,
-                           std::string(static_cast<std::size_t>(number % 411), who));
+        // The tail has shortest + number % 411 copies of the letter; for example, number 412 of
+        // 'a' is "a 412 a\n" where shortest is 0.
+        const int tail = writer.shortest + number % 411;
+        return fmt::format("{} {} {}\n", writer.who, number,
+                           std::string(static_cast<std::size_t>(tail), writer.who));
     }
 
-    static int appendAll(const std::string &path, char who)
+    static int appendAll(const std::string &path, const Writer &writer)
     {
         const OpenFile file(path, O_WRONLY | O_APPEND | O_CREAT);
-        for (int i = 0; i < count; ++i)
-            file.write(record(who, i));
+        for (int i = 0; i < writer.count; ++i)
+            file.write(record(writer, i));
         // 0 is the exit status that the wait calls below demand.
         return 0;
     }
 
-    static void expectAllRecords(const std::string &path)
+    // All writers start before any is waited for, so their appends can interleave.
+    static void appendAtOnce(const std::string &path, const std::vector<Writer> &writers)
     {
-        // A matched record is erased, so a line written twice counts as strange the second time.
-        std::multiset<std::string> expected;
-        for (const char who : {'a', 'b'})
-            for (int i = 0; i < count; ++i)
-                expected.insert(record(who, i));
+        std::list<Child> children;
+        for (const Writer &writer : writers)
+            children.emplace_back([&] { return appendAll(path, writer); });
+        for (Child &child : children)
+            ASSERT_EQ(child.wait(), 0);
+    }
+
+    static void expectAllRecords(const std::string &path, const std::vector<Writer> &writers)
+    {
+        // Each record with its number. A matched record is erased, so a line written twice counts
+        // as strange the second time.
+        std::map<std::string, int> expected;
+        for (const Writer &writer : writers)
+            for (int i = 0; i < writer.count; ++i)
+                expected.emplace(record(writer, i), i);
         std::istringstream text(readFile(path));
+        std::map<char, int> last; // by letter, the number of the writer's latest record so far
         int strange = 0;
+        int disordered = 0;
         for (std::string line; std::getline(text, line);) {
             // getline drops the newline, so it is put back before the lookup.
             const auto found = expected.find(line + "\n");
-            if (found == expected.end())
+            if (found == expected.end()) {
                 ++strange;
-            else
-                expected.erase(found);
+                continue;
+            }
+            // Starts at 0, which no number is below.
+            int &before = last[line.front()];
+            if (found->second < before)
+                ++disordered;
+            before = found->second;
+            expected.erase(found);
         }
         // Strange lines are torn or mixed; whatever remains in expected was lost.
         EXPECT_EQ(strange, 0);
+        EXPECT_EQ(disordered, 0) << "records out of order";
         EXPECT_EQ(expected.size(), 0U) << "records lost";
     }
 };
 
 TEST_F(AppendTest, TwoProcessesLoseNoRecordAndTearNone)
 {
+    const std::vector<Writer> writers{{.who = 'a'}, {.who = 'b'}};
     // Each block size gets a fresh disk.
     for (const long blockSize : {1024L, 65536L}) {
         MountedFolder disk({.blockSize = blockSize});
         const std::string path = disk / "log";
-        Child one([&] { return appendAll(path, 'a'); });
-        // Both writers start before either is waited for, so their appends can interleave.
-        Child two([&] { return appendAll(path, 'b'); });
-        ASSERT_EQ(one.wait(), 0);
-        ASSERT_EQ(two.wait(), 0);
-        expectAllRecords(path);
+        ASSERT_NO_FATAL_FAILURE(appendAtOnce(path, writers));
+        expectAllRecords(path, writers);
         disk.remount();
-        expectAllRecords(path);
+        expectAllRecords(path, writers);
     }
 }
 
@@ -108,6 +133,21 @@
     }
     disk.remount();
     EXPECT_EQ(readFile(path), "FIRST second third fourth");
+}
+
+TEST_F(AppendTest, RecordsLongerThanABlockStayWholeBesideShortOnes)
+{
+    // A long record fills at least three whole blocks of 1024 bytes. The third writer's short
+    // lines would show up inside one that was not appended as a whole.
+    const std::vector<Writer> writers{{.who = 'a', .count = 400, .shortest = 5000},
+                                      {.who = 'b', .count = 400, .shortest = 5000},
+                                      {.who = 'c'}};
+    MountedFolder disk({.blockSize = 1024});
+    const std::string path = disk / "log";
+    ASSERT_NO_FATAL_FAILURE(appendAtOnce(path, writers));
+    expectAllRecords(path, writers);
+    disk.remount();
+    expectAllRecords(path, writers);
 }
 
 TEST_F(AppendTest, TheShellsAppendingWorks)
